The simulator can misbehave in only one way per run. Whatever `--fault` or `--code` selects applies to every client until the process ends, so a test cannot make the first attempt fail and the next one succeed without restarting the program and losing the radio state. Please add a `--script` option that takes a comma-separated list of steps, one per accepted connection. A step is a fault name, `ok` or `code=N`, optionally repeated with `:N`. Once the list is used up, `--fault` and `--code` apply again. A bad step must be refused at start, and runs without `--script` must behave as they do now.

The simulator keeps its misbehaviour in `Options`: `fault`, `fixed_code` and `code` are set while the arguments are parsed, and the serving code reads them straight from `m_opt`. None of the lines that read them asks which client is being served. A run therefore has exactly one behaviour from the first client to the last one.

That is a real limit for a tool meant for tests. The interesting question about a client is often what it does after a failure: whether it tries again, and whether it copes when the second answer is sound. With `--fault close`, `serve` returns without answering on the first connection and on each later one too. A recovery can only be tested by stopping the process and starting another with different flags, which puts `m_state` back to its starting value and leaves a gap in which nobody is listening.

I want the behaviour to belong to the client instead of the run. The three fields move into a small struct, `Behaviour`, and `Options` then holds one `usual` behaviour, filled by `--fault` and `--code`, plus a vector called `script`. A global `m_now` holds the behaviour for the client being served. `answer` and `serve` read `m_now` where they read `m_opt` today, so the meaning of each fault stays where it is already written.

The choice is made in one place, in the accept loop, before the receive timeout is set. The position matters, because that `if` skips `SO_RCVTIMEO` for `Fault::kHang`. If the step were picked later, inside `serve`, a `hang` step could inherit a timeout decision made for a different behaviour. The index is `served`, the counter that the loop already keeps, so no second counter can drift away from it.

Indexing by `served` means that a step is spent on every accepted connection, including one that closes without sending a request. I considered spending a step only when a request arrives, but the timeout has to be decided before anything is read, so the behaviour must be known by then. One rule for both purposes is also easier to explain. The help text says so plainly, because a harness that probes the port with a bare connect would use up the first step.

A simpler option would be a number saying how many clients the fault applies to. It covers "fail twice, then work", but not "close, then a chunked answer, then code 7", and a second flag would soon follow. The opposite extreme is an extra HTTP path through which a test switches the fault at run time. That would add something to the simulated service which the board presumably does not have, and it would need requests of its own between those of the client under test. A list on the command line is fixed before the first connection and leaves the protocol alone.

The step grammar reuses what is there. The fault names stay in one table, which moves out of `parse_args` to `kFaults` so that `find_fault` can serve both `--fault` and the script. `ok` stands for a default `Behaviour`, meaning no fault and no fixed code. `code=N` accepts the same 32-bit range that `--code` accepts. A suffix `:N` repeats the step for N clients, with N from 1 to 1000, because the repeats are expanded into the vector and the limit keeps a mistyped number from filling memory.

A step replaces `--fault` and `--code` together for its client; it is not merged with them. Otherwise `ok` would still carry a fixed code given on the command line, and there would be no way to ask for a proper answer in the middle of a list. `--body` is different. It stays in `m_opt`, and `serve` answers with it before it looks at `kEmptyBody` or the fixed code, so a `code=N` step has no visible effect when `--body` is given. `--code` and `--body` already combine in that way.

Take `--script close,code=7:2 --fault half`. The vector gets three entries: `kClose` and two entries with `fixed_code` set and `code` 7. Client 1 is closed without an answer, clients 2 and 3 get `"code":7` for a valid request to either known path, and client 4 finds index 3 equal to the size of the vector and falls back to `usual`, which is `kHalf`. Under the present lines `--fault half` alone gives `kHalf` to client 1 as well, and no flag can express the first three.

Take also `--state 0 --script close,ok` with a client that posts `enable=1` twice. The first connection returns from the `kClose` case before the body is acted on, so `m_state` stays 0. The second gets `{"code":0}` and sets `m_state` to 1. With `--script code=5,ok` the first post is answered with `{"code":5}`, and `m_state` also stays untouched, because that branch does not assign it. The state carries across steps, which restarting the process cannot offer.

Bad input has to stop the program at start, since a test with a silently ignored step would pass for the wrong reason. `parse_script` checks each item and names the one it refuses. An empty item, as in `close,,ok` or after a trailing comma, matches no fault name and is refused like any unknown word. `close:0` fails the lower bound of the repeat count, and `code=` fails because there are no digits. The separate message for an unknown `--fault` keeps its text, and a second `--script` replaces the first one, just as a later `--fault` overrides an earlier one.

Serving stays sequential. A `hang`, `keep-alive` or `half` step occupies the process while its connection is held, and the next client waits in the backlog meanwhile. For `hang`, the loop in `serve` ends when `recv` returns 0, so a client that gives up and closes lets the next step begin. Threads would remove the wait, but they would also make "the second client" ambiguous, and a script depends on that order.

Without `--script` the vector is empty, so the comparison fails for every client and `m_now` is always a copy of `usual`. The fields in it are the ones that `--fault` and `--code` fill, so existing tests should see the same answers and the same timeouts. The only text that differs for them is the usage message, which gains the new option, and the opening comment changes to describe it.

Tests should pin the order and the boundaries: `close,ok` gives one dropped connection and then a proper answer; `code=7:2` covers exactly two clients and the third gets the usual behaviour; and a `--fault` given next to a script applies only after the list ends. One case should post `enable=1` through a `code=N` step and then read the state back with an `ok` step, expecting no change. A refused list, such as one with a trailing comma or a repeat count of 0 or 1001, should make the program exit with an error before it listens.

@@ -4,7 +4,9 @@
 //   GET  /zov/lum/info                      -> {"code":0,"result":{"cdmaEnable":N}}
 //   POST /zov/cdma/enable  enable=1|enable=0 -> {"code":0}, switching the state
 // Unknown paths get 404, malformed requests 400, both with a JSON "code". Clients are served one
-// after another until SIGINT or SIGTERM. Flags make it misbehave on purpose, for tests.
+// after another until SIGINT or SIGTERM. Flags make it misbehave on purpose, for tests: --fault in
+// the same way for every client, --script in a way of its own for each client in turn, so that a
+// second attempt can meet a different answer than the first.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "osl_socket.h"
 #include "osl_string.h"
@@ -41,12 +44,18 @@
   kInterim,    // 100 and 103 heads before the answer, then the connection stays open
 };
 
+// How one client is treated.
+struct Behaviour {
+  Fault fault = Fault::kNone;
+  bool fixed_code = false;
+  int code = 0;  // with fixed_code: the "code" of the answer to a valid request
+};
+
 struct Options {
   uint16_t port = 8668;
-  int state = 0;          // cdmaEnable at start
-  bool fixed_code = false;
-  int code = 0;           // with fixed_code: the "code" of every answer
-  Fault fault = Fault::kNone;
+  int state = 0;                  // cdmaEnable at start
+  Behaviour usual;                // --fault and --code: for clients the script does not cover
+  std::vector<Behaviour> script;  // --script: one entry per client, in order of arrival
   const char *body = nullptr;  // with --body: sent verbatim as the body of every answer
   long count = -1;             // serve this many clients, then exit; -1 for no limit
   bool quiet = false;
@@ -55,6 +64,7 @@
 volatile sig_atomic_t m_stop = 0;
 Options m_opt;
 int m_state = 0;
+Behaviour m_now;  // for the client being served
 
 constexpr int kRequestMax = 8192;
 constexpr int kIoTimeoutSec = 5;  // a client that stops sending mid-request is dropped
@@ -66,7 +76,7 @@
 void usage(FILE *out) {
   fputs(
       "usage: wanradio-sim [--port N] [--state 0|1] [--code N] [--body TEXT] [--count N]\n"
-      "                    [--quiet] [--fault F]\n"
+      "                    [--quiet] [--fault F] [--script STEPS]\n"
       "Simulated board management service for wanradio, on 127.0.0.1 (default port 8668).\n"
       "  --port N      listen on 127.0.0.1:N\n"
       "  --state 0|1   initial radio state (cdmaEnable), default 0\n"
@@ -79,7 +89,13 @@
       "                two writes), long-body, pieces (small pieces with pauses), chunked,\n"
       "                bad-chunk, keep-alive (complete answer, connection left open), half\n"
       "                (half the body, then silence), interim (100 and 103 heads first,\n"
-      "                connection left open)\n",
+      "                connection left open)\n"
+      "  --script STEPS  a comma-separated list, one step per client in order of arrival, used\n"
+      "                in place of --fault and --code; these apply again after the last step.\n"
+      "                A step is a fault from the list above, ok (a proper answer) or code=N\n"
+      "                (as --code N); with :N after it, it is repeated for N clients (1 to\n"
+      "                1000), as in close:2,code=7,ok. Every accepted connection uses up a\n"
+      "                step, even one that sends nothing\n",
       out);
 }
 
@@ -90,17 +106,76 @@
   return true;
 }
 
+struct FaultName {
+  const char *name;
+  Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"no-blank", Fault::kNoBlank},     {"empty-body", Fault::kEmptyBody},
+    {"non-json", Fault::kNonJson},     {"close", Fault::kClose},
+    {"hang", Fault::kHang},            {"split", Fault::kSplit},
+    {"long-body", Fault::kLongBody},   {"pieces", Fault::kPieces},
+    {"chunked", Fault::kChunked},      {"bad-chunk", Fault::kBadChunk},
+    {"keep-alive", Fault::kKeepAlive}, {"half", Fault::kHalf},
+    {"interim", Fault::kInterim}};
+
+constexpr long kRepeatMax = 1000;  // clients one script step may cover
+
+// Looks a fault up by its command-line name; *out is left alone when there is none.
+bool find_fault(const char *name, Fault *out) {
+  for (const auto &f : kFaults) {
+    if (strcmp(name, f.name) == 0) {
+      *out = f.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one script step: "ok", "code=N" or a fault name, then optionally ":N" for the number
+// of clients it covers.
+bool parse_step(const std::string &text, Behaviour *step, long *times) {
+  std::string what = text;
+  *step = Behaviour();
+  *times = 1;
+  const size_t colon = what.find(':');
+  if (colon != std::string::npos) {
+    if (!parse_int(what.c_str() + colon + 1, 1, kRepeatMax, times)) return false;
+    what.resize(colon);
+  }
+  if (what == "ok") return true;
+  if (what.compare(0, 5, "code=") == 0) {
+    long n = 0;
+    if (!parse_int(what.c_str() + 5, -2147483647L - 1, 2147483647L, &n)) return false;
+    step->fixed_code = true;
+    step->code = static_cast<int>(n);
+    return true;
+  }
+  return find_fault(what.c_str(), &step->fault);
+}
+
+// Reads a whole --script list into m_opt.script, repeats written out, one entry per client.
+bool parse_script(const char *list) {
+  const std::string text(list);
+  m_opt.script.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);  // to the end without a comma
+    Behaviour step;
+    long times = 0;
+    if (!parse_step(item, &step, &times)) {
+      fprintf(stderr, "wanradio-sim: bad script step '%s'\n", item.c_str());
+      return false;
+    }
+    m_opt.script.insert(m_opt.script.end(), static_cast<size_t>(times), step);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 bool parse_args(int argc, char **argv) {
-  static const struct {
-    const char *name;
-    Fault fault;
-  } faults[] = {{"no-blank", Fault::kNoBlank}, {"empty-body", Fault::kEmptyBody},
-                {"non-json", Fault::kNonJson}, {"close", Fault::kClose},
-                {"hang", Fault::kHang},         {"split", Fault::kSplit},
-                {"long-body", Fault::kLongBody}, {"pieces", Fault::kPieces},
-                {"chunked", Fault::kChunked},   {"bad-chunk", Fault::kBadChunk},
-                {"keep-alive", Fault::kKeepAlive}, {"half", Fault::kHalf},
-                {"interim", Fault::kInterim}};
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -120,8 +195,8 @@
       m_opt.state = static_cast<int>(n);
       ++i;
     } else if (strcmp(a, "--code") == 0 && parse_int(v, -2147483647L - 1, 2147483647L, &n)) {
-      m_opt.fixed_code = true;
-      m_opt.code = static_cast<int>(n);
+      m_opt.usual.fixed_code = true;
+      m_opt.usual.code = static_cast<int>(n);
       ++i;
     } else if (strcmp(a, "--count") == 0 && parse_int(v, 1, 1000000000L, &n)) {
       m_opt.count = n;
@@ -129,15 +204,11 @@
     } else if (strcmp(a, "--body") == 0) {
       m_opt.body = v;
       ++i;
+    } else if (strcmp(a, "--script") == 0) {
+      if (!parse_script(v)) return false;
+      ++i;
     } else if (strcmp(a, "--fault") == 0) {
-      bool known = false;
-      for (const auto &f : faults) {
-        if (strcmp(v, f.name) == 0) {
-          m_opt.fault = f.fault;
-          known = true;
-        }
-      }
-      if (!known) {
+      if (!find_fault(v, &m_opt.usual.fault)) {
         fprintf(stderr, "wanradio-sim: unknown fault '%s'\n", v);
         return false;
       }
@@ -219,7 +290,7 @@
 }
 
 void answer(SOCKET skt, int status, const char *reason, const char *body) {
-  const Fault f = m_opt.fault;
+  const Fault f = m_now.fault;
   const bool chunked = f == Fault::kChunked || f == Fault::kBadChunk;
   const int32_t blen = static_cast<int32_t>(strlen(body));
   char length[64];
@@ -292,7 +363,7 @@
   const char *body = req + body_off;
   if (!m_opt.quiet) fprintf(stderr, "wanradio-sim: %s %s %s\n", method, path, body);
 
-  switch (m_opt.fault) {
+  switch (m_now.fault) {
     case Fault::kClose:
       return;
     case Fault::kHang:
@@ -312,11 +383,11 @@
     answer(skt, 200, "OK", m_opt.body);
     return;
   }
-  if (m_opt.fault == Fault::kEmptyBody) {
+  if (m_now.fault == Fault::kEmptyBody) {
     answer(skt, 200, "OK", "");
     return;
   }
-  if (m_opt.fault == Fault::kNonJson) {
+  if (m_now.fault == Fault::kNonJson) {
     answer(skt, 200, "OK", "<html>service unavailable</html>");
     return;
   }
@@ -324,8 +395,8 @@
   const bool info = strcmp(path, "/zov/lum/info") == 0;
   const bool enable = strcmp(path, "/zov/cdma/enable") == 0;
   if (info && strcmp(method, "GET") == 0) {
-    const int code = m_opt.fixed_code ? m_opt.code : 0;
-    if (m_opt.fault == Fault::kLongBody) {
+    const int code = m_now.fixed_code ? m_now.code : 0;
+    if (m_now.fault == Fault::kLongBody) {
       // Valid JSON, but padded past what the tool's buffer holds after the headers.
       osl_str_snprintf(out, sizeof out, "{\"code\":%d,\"pad\":\"%01500d\",\"result\":{\"cdmaEnable\":%d}}",
                        code, 0, m_state);
@@ -339,8 +410,8 @@
       answer(skt, 400, "Bad Request", "{\"code\":400,\"msg\":\"body must be enable=0 or enable=1\"}");
       return;
     }
-    if (m_opt.fixed_code) {
-      osl_str_snprintf(out, sizeof out, "{\"code\":%d}", m_opt.code);
+    if (m_now.fixed_code) {
+      osl_str_snprintf(out, sizeof out, "{\"code\":%d}", m_now.code);
     } else {
       m_state = body[7] - '0';
       osl_str_snprintf(out, sizeof out, "{\"code\":0}");
@@ -399,7 +470,10 @@
     struct timeval tv;
     memset(&tv, 0, sizeof tv);
     tv.tv_sec = kIoTimeoutSec;
-    if (m_opt.fault != Fault::kHang) {
+    // This client's step of the script, or the usual behaviour once the script is used up.
+    const size_t turn = static_cast<size_t>(served);
+    m_now = turn < m_opt.script.size() ? m_opt.script[turn] : m_opt.usual;
+    if (m_now.fault != Fault::kHang) {
       osl_socket_set_opt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&tv),
                          sizeof tv);
     }
